The copy of a chapter heading printed under the heading should go even when it is typed differently. Today a copy must match the heading character for character once tidied, so "第１章　老地方" under "第1章 老地方" stays. So does a copy broken over two lines, "第一章" with "老地方" below it, and a one-line copy under a heading that is itself broken that way. Readers then meet the same title twice. Such copies should be taken out and recorded as repeated headings, line by line. Copies recognised now must still go, and a title given just once must stay.

The last part of `cleanPageLines` looks for copies of the heading in the first `kHeadingEcho` non-empty lines under it, which is 4 lines. It tidies the heading once, tidies each candidate line, and marks the candidate with `Removal::Heading` when `tidyHeading(line) == tidy`. That is an exact comparison of two strings, one line at a time. Both halves of that description are the cause of the problem: the comparison is exact, and its unit is always one line.

The exactness matters because novel sites often produce the heading twice by different means, probably once from a template and once as the first line typed by the uploader. The two differ in ways a reader does not notice: an ideographic space instead of an ordinary one, no space at all, full-width digits, a capital letter. `tidyHeading` takes off a prefix before the chapter mark and a page counter, but I know of nothing in its contract about character width or inner blanks.

Take a page with the heading "第1章 老地方" and the line "第１章　老地方" under it. At present the line passes the chapter mark check, both strings are tidied, and they still differ in the digit and in the space, so the line stays in the text. With the new comparison both become "第1章老地方", and the line is marked as a repeated heading.

The one-line unit fails for a broken copy. Take the lines "第一章 老地方", "第一章", "老地方", "雨停了。". At present "第一章" is compared with the whole heading and differs, and "老地方" is skipped because the heading is `marked` and this line holds no mark. All four lines survive. The new code reads "第一章" and "老地方" together, gets the key "第一章老地方", and marks both, which leaves the heading and "雨停了。".

The same break can occur in the heading itself. For "第一章", "老地方", "第一章 老地方" the present loop has only "第一章" to compare with, so the third line stays. If the copy is broken too, the result is odder: the second "第一章" goes, but the second "老地方" stays, so the title is printed twice in a row. I therefore keep two keys for the heading, one for its line alone and one that includes the title line under it, and a copy on one line may match either.

For the comparison I build a key with `copyKey` instead of loosening `tidyHeading`. The tidied heading is text that the program puts back into pages, since the site profile code sets the heading line to it, so folding letters there would change what readers see. `shapeKey` is not suitable either: it turns every number into the same sign, so "第一章" and "第二章" would count as copies of each other. The new key uses `foldWidthAndCase` and `isBlank`, which the cleaning rules already provide for reading characters.

Dropping every blank would go too far for Latin text. "Chapter 1 2 Ways" and "Chapter 12 Ways" would get the same key although they name different chapters, and an unmarked heading "Now here" would equal a line "nowhere". The key therefore keeps one blank where blanks stand between two Latin letters or digits, and drops the others. Any two tidied strings that are equal today also give equal keys, so the new comparison accepts everything that the old one accepts.

Joining lines carries more risk than comparing one, because the second line could be story text. I only join when the first line, once tidied, consists of its chapter mark and nothing else. The line under it must be at most `kHeadingLength`, or 60, characters long and must hold no chapter mark of its own. Even then the two lines do not go together unless the combined key equals the heading's full key. An unmarked heading is still matched on one line only, since there is no mark to tell where a broken copy would begin.

The order of the checks inside `headingCopyEnd` matters. When the heading is "第一章" with its title below, a later "第一章" matches the heading line alone, and it also matches the full heading together with the next line. Trying the single line first would give today's half-finished result, so the two-line reading comes first and the one-line reading is the fallback.

The fallback protects a useful case. For "第一章", "第一章", "老地方", the second line holds a mark, so it is not taken for a title and the heading has no title of its own. Joining the second and third lines gives "第一章老地方", which does not match, and the second line alone does match. It goes, while "老地方" stays, because that is the only place where the title is given. The present code gives the same result here, and it must not change.

I tidy the title line separately before joining it to the mark. That way a page counter after the title, as in "老地方 (1/3)", is taken off the same way as in a heading on one line. A counter standing alone under a mark should not vanish into the join, and tidying it by itself avoids that, because `tidyHeading` returns a heading unchanged, apart from trimming, when it would otherwise be left empty.

The search still starts a copy only within the first 4 non-empty lines under the heading. A broken copy counts as two of those lines, just as its lines are counted separately now. If its mark is the fourth line, its title may be the fifth, and I accept that because the match already covers both. Each line is passed to `markRemoved` on its own, so a broken copy gives two `Removal::Heading` records, and lines keep their indices until the existing `dropMarked()` call after the search.

Both the search and the title lookup need the next line that is not empty, and the code that recognises an unnamed heading has its own loop for the same thing. I put this into `nextFilled` and use it in all three places. The heading decision itself keeps its two conditions, the length limit and the chapter mark. A page with no filled line still leaves `headingFirst` false, because the index then equals `lineCount()`.

Tests should cover the full-width copy, a broken copy under a whole heading, a whole copy under a broken heading, and a broken copy under a broken one, each with the story line after it kept. They should check that `removed` holds one `Removal::Heading` entry per line taken out, and two for a broken copy. The cases that guard against overreach matter as much: "第一章", "第一章", "老地方" keeps its title, "第二章" under "第一章" stays, a mark followed by a different title stays, and "Chapter 12 Ways" stays under "Chapter 1 2 Ways". An empty line between the mark and the title of a copy should not prevent the match.

@@ -13,7 +13,9 @@
 
 // A first line is taken for a heading when it holds a chapter mark and is this short.
 constexpr std::size_t kHeadingLength = 60;
-// A copy of the heading is looked for in this many lines under it.
+// A title on a line of its own, under its chapter mark, is no longer than that either.
+// A copy of the heading is looked for in this many lines under it; one that starts in
+// the last of them may have its title on the line after.
 constexpr std::size_t kHeadingEcho = 4;
 
 // The first CR at or after `from`, or the text's end. Four units at a time: a page is
@@ -36,6 +38,14 @@
     return i;
 }
 
+// The index of the first line at or after `from` that is not empty, or the line count.
+std::size_t nextFilled(const CleanPage& page, std::size_t from)
+{
+    while (from < page.lineCount() && page.line(from).empty())
+        ++from;
+    return from;
+}
+
 // Calls `visit` with each line of `text`: a line ends at CR LF or a lone CR, and the text
 // after the last one is a line too.
 template <typename Visit>
@@ -49,6 +59,112 @@
         start = i + 1;
     }
     visit(text.substr(start));
+}
+
+// What the copies of one tidied heading share however they are typed: letters, digits
+// and signs fold to half width and lower case, and blanks go, but for one between two
+// Latin letters or digits ("Chapter 1 2 Ways" is not "Chapter 12 Ways").
+Text copyKey(TextView tidy)
+{
+    Text key;
+    key.reserve(tidy.size());
+    bool blank = false;
+    for (const char16_t c : tidy) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        const char16_t folded = foldWidthAndCase(c);
+        if (blank && !key.empty() && isLatinAlnum(key.back()) && isLatinAlnum(folded))
+            key.push_back(u' ');
+        blank = false;
+        key.push_back(folded);
+    }
+    return key;
+}
+
+// The key of a heading given on two lines, its tidied mark and the title under it. The
+// title is tidied by itself: a page counter alone under a mark does not vanish.
+Text copyKey(TextView mark, TextView title)
+{
+    Text joined(mark);
+    joined.push_back(u' ');
+    joined.append(tidyHeading(title));
+    return copyKey(joined);
+}
+
+// The line that may hold the title of the heading on line `i`, whose tidied text is
+// `tidy`: the next filled one, when the heading is a chapter mark and nothing else.
+std::optional<std::size_t> titleUnder(const CleanPage& page, std::size_t i, TextView tidy)
+{
+    const std::optional<MarkSpan> mark = findChapterMark(tidy);
+    if (!mark || mark->length != tidy.size())
+        return std::nullopt;
+    const std::size_t under = nextFilled(page, i + 1);
+    if (under == page.lineCount())
+        return std::nullopt;
+    const TextView title = page.line(under);
+    if (title.size() > kHeadingLength || findChapterMark(title))
+        return std::nullopt;
+    return under;
+}
+
+// The page's heading as its copies are compared with it.
+struct HeadingKeys {
+    Text line;            // the heading line by itself
+    Text full;            // with the title from the line under it, when it has one there
+    bool marked = false;  // the heading holds a chapter mark
+};
+
+HeadingKeys headingKeys(const CleanPage& page, std::size_t heading)
+{
+    const Text tidy = tidyHeading(page.line(heading));
+    HeadingKeys keys;
+    keys.line = copyKey(tidy);
+    keys.marked = findChapterMark(tidy).has_value();
+    const std::optional<std::size_t> title = titleUnder(page, heading, tidy);
+    keys.full = title ? copyKey(tidy, page.line(*title)) : keys.line;
+    return keys;
+}
+
+// The last line of the heading's copy that starts at line `i`, when one does: the line
+// itself, or the title under it.
+std::optional<std::size_t> headingCopyEnd(const CleanPage& page, std::size_t i, const HeadingKeys& keys)
+{
+    const TextView line = page.line(i);
+    // Tidying keeps a chapter mark and adds none: a copy of a heading with one has one.
+    if (keys.marked && !findChapterMark(line))
+        return std::nullopt;
+    const Text tidy = tidyHeading(line);
+    // Two lines first: the mark alone may match too, and would leave its title behind.
+    const std::optional<std::size_t> title = titleUnder(page, i, tidy);
+    if (title && copyKey(tidy, page.line(*title)) == keys.full)
+        return title;
+    const Text key = copyKey(tidy);
+    if (key == keys.line || key == keys.full)
+        return i;
+    return std::nullopt;
+}
+
+// Marks the copies of the heading just under it to go.
+void markHeadingCopies(CleanPage& page, std::size_t heading)
+{
+    const HeadingKeys keys = headingKeys(page, heading);
+    std::size_t i = heading;
+    for (std::size_t seen = 0; seen < kHeadingEcho; ++seen) {
+        i = nextFilled(page, i + 1);
+        if (i == page.lineCount())
+            break;
+        const std::optional<std::size_t> end = headingCopyEnd(page, i, keys);
+        if (!end)
+            continue;
+        page.markRemoved(i, Removal::Heading);
+        if (*end != i) {
+            page.markRemoved(*end, Removal::Heading);
+            i = *end;
+            ++seen;
+        }
+    }
 }
 
 }  // namespace
@@ -192,31 +308,16 @@
     page.dropMarked();
 
     if (!page.headingFirst) {
-        for (std::size_t i = 0; i < page.lineCount(); ++i) {
+        const std::size_t i = nextFilled(page, 0);
+        if (i < page.lineCount()) {
             const TextView line = page.line(i);
-            if (line.empty())
-                continue;
             page.headingFirst = line.size() <= kHeadingLength && findChapterMark(line).has_value();
-            break;
         }
     }
     const std::optional<std::size_t> heading = page.headingIndex();
     if (!heading)
         return;
-    const Text tidy = tidyHeading(page.line(*heading));
-    // Tidying keeps a chapter mark and adds none: a copy of a heading with one has one.
-    const bool marked = findChapterMark(tidy).has_value();
-    std::size_t seen = 0;
-    for (std::size_t i = *heading + 1; i < page.lineCount() && seen < kHeadingEcho; ++i) {
-        const TextView line = page.line(i);
-        if (line.empty())
-            continue;
-        ++seen;
-        if (marked && !findChapterMark(line))
-            continue;
-        if (tidyHeading(line) == tidy)
-            page.markRemoved(i, Removal::Heading);
-    }
+    markHeadingCopies(page, *heading);
     page.dropMarked();
 }
 
